The tests of the seeding fix-ups check state words of a few named engines, so a broken repair for squares or ranlux++ would go unnoticed here. Check that seeding and randomizing leave a state the engine accepts, for every engine in the table, including when the entropy source delivers only zeros.

The present checks look at one engine's word at a time. The seeding loop ends by testing that the lowest bit of `pcg->state[2]` is set, and the zero-source case expects `pcg->state[2]` to be 1. Both are good checks of pcg64, but they carry that engine's layout in them, so they say nothing about the repair of another engine. The header promises more: every state that seeding leaves is usable.

I could write out the expected words for squares and ranlux++ as well, but that copies the details of each repair into the test, and an engine added later would again be missed. Each row of `engine_table` already carries its engine's rule on states, if there is one, and `state_fault` applies it, returning `nullptr` for a usable state. Looping over the table with that call covers all rows, and the existing exact checks stay as the record of what particular repairs write. I pass `true` for the stored form, so the eight-lane engines are judged on their whole state area and not on lane 0 alone.

The seeding loop uses seeds 0 to 19, which hashed words will seldom turn into an all-zero state or a refused squares key. The zero source is therefore the stronger case. To show that it really exercises the repairs, I first check that a row refuses an all-zero given state exactly when it has a `repair`. This should hold, because the documented refusals include all-zero xor-family and ranlux++ states, even pcg64 and cwg128 increments, and a squares key of 0. Rows with no rule, such as sfc64, give false on both sides of that comparison.

For example, if the squares repair left the key at 0, the pcg64 check would still see 1 and pass. With the loop, `state_fault` returns a message instead of `nullptr`, and the failure prints the row's name. For pcg64 itself, the zero increment is refused beforehand, and the repaired increment, whose low word is 1, is accepted. Only the tests need to change.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(tessary_seed(seed, nullptr, 0, pcg.get()));
         EXPECT_EQ(cwg->state[0] & 1, 1u);
         EXPECT_EQ(pcg->state[2] & 1, 1u);
+    }
+
+    // The same for every engine in the table, by its own rule on states: no seed of the run may
+    // leave a state that the engine refuses. The stored form covers all lanes.
+    for (const engine_row &row : engine_table) {
+        rng_ptr rng(tessary_create(row.name));
+        for (int seed = 0; seed < 20; seed++) {
+            ASSERT_TRUE(tessary_seed(seed, nullptr, 0, rng.get())) << row.name;
+            EXPECT_EQ(state_fault(row, rng->state, true), nullptr) << row.name << " seed " << seed;
+        }
     }
 
     rng_ptr lanes(tessary_create("x256++simd"));
@@ -233,6 +243,16 @@
     randomize_core(pcg.get(), zero_source);
     EXPECT_EQ(pcg->state[2], 1u);
 
+    // Every engine with a rule on states refuses an all-zero one, so the zero source puts each
+    // repair to work. Engines without a rule have no repair and can run from zeros.
+    const uint64_t zeros[TESSARY_STATE_WORDS] = {0};
+    for (const engine_row &row : engine_table) {
+        EXPECT_EQ(state_fault(row, zeros, false) != nullptr, row.repair != nullptr) << row.name;
+        rng_ptr rng(tessary_create(row.name));
+        randomize_core(rng.get(), zero_source);
+        EXPECT_EQ(state_fault(row, rng->state, true), nullptr) << row.name;
+    }
+
     rng_ptr cha(tessary_create("chacha20"));
     for (int i = 0; i < 5; i++) {
         // Filled with ones before each call, so the zero upper half must have been written by
